Two tests here check a picture pixel by pixel: the one for copies through the depth word, and the one for a change image drawn at scale 2. Both stop at the first wrong pixel. The failure gives one coordinate and two colours as large decimal numbers, so nobody can tell a shifted region from a missing one without rerunning the test by hand.

When either picture is wrong, the failure should say how many pixels differ, which area they lie in, and what the first one holds against what was expected, with colours in hexadecimal. Both tests must stay as strict as they are.

Both loops compare one pixel per iteration with `ASSERT_EQ` and append `x` and `y` to the message. `ASSERT_EQ` returns from the test on its first failure, so the rest of the picture is never looked at. The two values are `uint32_t`, which GoogleTest prints in decimal, while the expectations in the change image test are written as `0xFF0000FFu` and `0xFF000000u`. A reader has to convert the numbers before recognising red or black.

The missing information matters because these are region tests. The first checks that a copy lands in columns 2 to 5 and rows 1 to 3 and nowhere else, and the second that two image pixels become two 2 x 2 blocks. The likely faults are a wrong offset, a wrong scale or an ignored mask, and each leaves a different area of wrong pixels. A single coordinate says little about which one happened.

Take the change image test with the starting row ignored. The blocks land at y 0 to 1 and y 2 to 3 instead of y 2 to 3 and y 4 to 5. The present failure gives 4278190335 against 4278190080 at 2,0 and ends there. With the new lines it reads 16 wrong pixels within x 2 to 5, y 0 to 5, the first being (2, 0), which is 0xFF0000FF where 0xFF000000 is expected. That area starts two target rows above the expected blocks, which at scale 2 is the one missing image row.

Now suppose the mask is ignored and the whole 4 x 2 image is drawn in the right place. The present output has the same two decimal numbers, only at 0,2. The new message reports 24 wrong pixels within x 0 to 7, y 2 to 5. That is the full 32-pixel footprint of the image minus the 8 pixels that are rightly red, so the two faults can be told apart from the log alone.

I want a small collector, `PictureMismatch`, that each loop feeds and that is asserted once after the loop. Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but a wrong clear colour could then print dozens of near-identical failures, and the reader would still have to work out the area. A helper that takes the expected picture as a callback would also work, but it would turn both loops inside out. With a collector, the loops keep their shape and their comments about which pixels are expected where.

Strictness has to stay the same. `compare` ignores a pixel only when the two values are equal, and both loops still visit the same coordinates with the same expected values. The check after the loop is `ASSERT_TRUE` on the result, so a wrong picture still ends the test at that point, as it does today. The one difference in control flow is that the loop now finishes before the test fails, which costs nothing on pictures of 48 and 64 pixels.

Some details need care. The rectangle starts inverted, with `left` and `top` at `UINT32_MAX`, so the first wrong pixel sets all four edges, and the printed bounds are inclusive. The text for the first pixel is formatted only when the count is still zero, and the longest it can get for 32-bit values is 59 characters, which fits the 64-byte buffer. `%08X` keeps leading zeros, so a pixel with zero alpha still shows all four bytes. The hexadecimal order is the one `rgba` packs, with alpha first when read from the left, so a printed colour can be compared directly with the constants in the tests.

The collector needs `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` have to be included. It stays local to this file because it serves only these two tests. On a correct picture it returns `AssertionSuccess`, and both tests pass without extra output. I see no need for a separate test of the message, since the checks that decide pass or fail are the existing comparisons.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu_reference.h"
@@ -19,6 +21,34 @@
 // Packs the bytes with red lowest, so opaque black {0, 0, 0, 255} becomes 0xFF000000. The alpha
 // byte is cast before its shift because 255 << 24 does not fit a signed int.
 uint32_t rgba(const std::array<uint8_t, 4>& c) { return c[0] | c[1] << 8 | c[2] << 16 | uint32_t(c[3]) << 24; }
+
+// Gathers the pixels of one picture that differ from what a test expects, so that a failure shows the area that
+// is wrong and not just one pixel of it. Colours are printed as rgba() packs them: 0xFF0000FF is opaque red.
+class PictureMismatch {
+public:
+    void compare(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            std::snprintf(first, sizeof(first), "(%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Success when every compared pixel matched. The bounds in the message are inclusive.
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixel(s) within x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom << "; first " << first;
+    }
+
+private:
+    uint32_t count = 0;
+    // Starts inverted, so the first wrong pixel sets all four edges.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    char first[64] = "";
+};
 
 // resize() returns true only when it had to make a new texture, and each new texture raises
 // textureRevision by one. The two dimensions grow separately: asking a 640 x 480 target for 800 x
@@ -72,14 +102,16 @@
     // depth word, reads the word as an RGBA16 pixel and widens the result to 8 bits a channel.
     const uint32_t fromDepth = rgba(reference::toUnorm8(reference::rgba16ToFloat4(reference::floatToDepth16(1.0f))));
     const std::vector<uint8_t> pixels = readTexture(color->texture.get(), W, H, RGBA8);
+    PictureMismatch mismatch;
     for (uint32_t y = 0; y < H; y++) {
         for (uint32_t x = 0; x < W; x++) {
             // Columns 2 to 5 and rows 1 to 3 hold the copy: 12 of the 48 pixels. The upper bounds
             // are start plus size (2 + 4 and 1 + 3) and are exclusive.
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            ASSERT_EQ(pixelAt(pixels, W, x, y), inside ? fromDepth : cleared) << x << "," << y;
+            mismatch.compare(x, y, pixelAt(pixels, W, x, y), inside ? fromDepth : cleared);
         }
     }
+    ASSERT_TRUE(mismatch.result());
     // The reverse copy covers one pixel. (0, 0) lies outside the earlier region, so the colour it
     // reads is the clear's opaque black.
     record([&](RenderWorker* w) { EXPECT_TRUE(depth->copyFromTarget(w, color.get(), 0, 0, 1, 1, library.get())); });
@@ -231,15 +263,17 @@
         EXPECT_TRUE(target->copyFromChanges(w, *change, 4, 2, 1, library.get()));
     });
     const std::vector<uint8_t> pixels = readTexture(target->texture.get(), 8, 8, RGBA8);
+    PictureMismatch mismatch;
     for (uint32_t y = 0; y < 8; y++) {
         for (uint32_t x = 0; x < 8; x++) {
             // The image is placed at row 1, and scale 2 makes each of its pixels a 2 x 2 block.
             // Image pixel (1, 0) lands on x 2 to 3, y 2 to 3, and (2, 1) lands on x 4 to 5, y 4 to
             // 5.
             const bool written = (y / 2 == 1 && x / 2 == 1) || (y / 2 == 2 && x / 2 == 2);
-            ASSERT_EQ(pixelAt(pixels, 8, x, y), written ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+            mismatch.compare(x, y, pixelAt(pixels, 8, x, y), written ? 0xFF0000FFu : 0xFF000000u);
         }
     }
+    ASSERT_TRUE(mismatch.result());
     EXPECT_TRUE(validationMessages().empty());
 }
 
